The audio thread allocation test promises to count every global allocation made while processBlock runs, but it only sees the ones that go through operator new and delete. Memory taken straight from the C heap, as JUCE's containers do when they grow, passes unnoticed, so the callback could allocate while the test stays green. In plain builds on glibc, C heap calls on the test's own thread should count as well, each once. A failing block should say what kind of heap call was made, and the counters themselves should be tested for this.

The test replaces the global operator new and operator delete, and its helpers allocate, allocateAligned and release add to allocationsWhileCounting while countingHere is set on the thread. The opening comment says that every global allocation is counted. That holds only for allocations that go through the operators. A direct call to malloc, calloc, realloc or free goes straight to the C library and leaves the counter alone.

This gap matters because of the library the plug-in is built on. juce::HeapBlock takes its memory with malloc and realloc, and juce::Array and juce::MidiBuffer keep their storage in it. The mistake that an audio callback is most likely to make with JUCE, growing one of these containers, is therefore the one that the test cannot see.

Take an empty juce::MidiBuffer that receives one note-on inside a CountingScope. Under the present lines the storage comes from malloc, allocationsWhileCounting stays at 0, and an ASSERT_EQ against 0 passes. Under the new lines the same call reaches the replaced malloc, the C allocation count becomes 1, and the assertion fails with a text such as "block 12: 1 C allocation".

The file already shows the way to do this. It defines pthread_mutex_lock and pthread_mutex_trylock itself, because JUCE and our own code are linked statically and their calls land in this binary first. Defining malloc, calloc, realloc, free, aligned_alloc and posix_memalign in the same place catches the same callers.

I don't copy the dlsym lookup from the mutex functions, though. It sits in a function-local static, and dlsym may itself allocate in some C library versions, which would re-enter malloc while that static is still being initialised. glibc exports its heap functions under second names, __libc_malloc and its relatives, so I declare those and forward to them with no lookup and no initialisation order to worry about.

Those names exist only in glibc, so the new counting sits behind its own macro, VELKHORN_COUNT_C_HEAP, which needs both VELKHORN_COUNT_LOCKS and __GLIBC__. Elsewhere the operators keep calling std::malloc, std::aligned_alloc and std::free, and the count covers what it covers today. The comment at the top of the file has to state that limit.

Sanitizer builds need care. The present guard tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and a compiler may announce its sanitizers only through __has_feature. Replacing malloc under a sanitizer runtime could hand memory from one heap to the free of another, so I also switch the C heap count off when __has_feature reports the address, thread or memory sanitizer. I leave the condition for the lock count as it is, since this work has no reason to narrow an existing check.

Double counting is the next trap. The operators call std::malloc and std::free today, so once those are replaced, one new and one delete would give 4 instead of 2. I put a thin layer underneath, heapAllocate, heapAllocateAligned and heapRelease, which goes to the __libc_ names where the C heap is counted. The operators use that layer, so new int followed by delete still gives exactly 2.

A single total would be enough to fail the test, but not to guide anyone afterwards. An operator new points at a smart pointer, a string or a standard container, while a C allocation points at a JUCE container. I therefore count by HeapCall kind and let describeHeapCalls list the kinds that are not 0 after the block number. The text is built after the CountingScope has closed, so the std::string it needs is not counted.

The small rules of the count carry over. Releasing a null pointer still counts nothing, in the operators and in free alike. A realloc counts once as its own kind, whether or not the block moves. In posix_memalign I keep the documented contract: EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, ENOMEM on failure, and errno left alone.

The replaced functions now run for every thread in the process, including any that work in the background during a block. countingHere is thread_local, so only the thread that opened the scope counts. This was true of the operators too, but it carries more weight now, so I want a case in which another thread allocates both ways while the scope is open and the count stays at 0.

The counters' own test should pin the rest. One case calls malloc, realloc, calloc and free directly and expects 2 allocations, 1 reallocation and 2 frees, 5 calls in all. Another covers the aligned functions. The pointers are held in volatile variables, because a compiler may drop an allocation that it sees released unused, and then the test would measure the optimiser.

A further case uses juce::MidiBuffer, since it is the reason for the work. The first event added to an empty buffer must be seen. After clear, which keeps the storage, the same event must cost no heap call at all. The second half matters as much as the first, because it shows that the count does not punish a container that already has room.

The main test becomes stricter for every renderer, so it could in principle find something. The engine documents that what beginBlock, renderSample and the note handlers reach allocates nothing, and the MIDI messages in the test are short enough for juce::MidiMessage to hold them inline, so I expect it to pass. The rest of processBlock, such as the handover to the meters, probably keeps the same promise, but only a run of the suite can confirm that.

@@ -1,5 +1,6 @@
-// The audio callback allocates nothing and takes no lock: every global allocation and every
-// mutex lock made on the test's own thread while processBlock runs is counted, over notes,
+// The audio callback allocates nothing and takes no lock: every global allocation, by operator
+// new or (in plain builds on glibc) by malloc and its relatives, which JUCE's containers use,
+// and every mutex lock made on the test's own thread while processBlock runs is counted, over notes,
 // pedal, bend, wheel, channel-mode messages, automation of every parameter, a host
 // transport that changes tempo, plays, stops and jumps, and program changes between blocks,
 // made on the message thread and on a host thread of its own, with the message loop run
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,39 +34,109 @@
  #include <pthread.h>
 #endif
 
+// The C heap is counted where glibc gives its functions a second name to forward to, and where
+// no sanitizer runtime (some are told of by __has_feature alone) keeps a heap of its own.
+#if VELKHORN_COUNT_LOCKS && defined (__GLIBC__)
+ #define VELKHORN_COUNT_C_HEAP 1
+#endif
+#if defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+  #undef VELKHORN_COUNT_C_HEAP
+ #endif
+#endif
+
+#if VELKHORN_COUNT_C_HEAP
+extern "C"
+{
+void* __libc_malloc (std::size_t size) noexcept;
+void* __libc_calloc (std::size_t count, std::size_t size) noexcept;
+void* __libc_realloc (void* p, std::size_t size) noexcept;
+void* __libc_memalign (std::size_t alignment, std::size_t size) noexcept;
+void __libc_free (void* p) noexcept;
+}
+#endif
+
 namespace
 {
 thread_local bool countingHere = false;
-std::atomic<long> allocationsWhileCounting { 0 };
+
+/** The kinds of heap call told apart, so that a failure says what sort of code to look for:
+    the operators serve the standard library, the C functions JUCE's containers. */
+enum class HeapCall { operatorNew, operatorDelete, cAllocation, cReallocation, cFree };
+constexpr std::array heapCallNames { "operator new", "operator delete", "C allocation", "C reallocation", "C free" };
+std::array<std::atomic<long>, heapCallNames.size()> heapCallsWhileCounting {};
+
+void countHeapCall (HeapCall call) noexcept
+{
+    if (countingHere)
+        heapCallsWhileCounting[(std::size_t) call].fetch_add (1, std::memory_order_relaxed);
+}
+
+// The heap beneath the counting: the operators take it from here, so that no call counts twice.
+#if VELKHORN_COUNT_C_HEAP
+void* heapAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) noexcept { return __libc_memalign (alignment, size); }
+void heapRelease (void* p) noexcept { __libc_free (p); }
+#else
+void* heapAllocate (std::size_t size) noexcept { return std::malloc (size); }
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) noexcept { return std::aligned_alloc (alignment, size); }
+void heapRelease (void* p) noexcept { std::free (p); }
+#endif
 
 void* allocate (std::size_t size)
 {
-    if (countingHere)
-        allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    countHeapCall (HeapCall::operatorNew);
+    if (void* p = heapAllocate (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingHere)
-        allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
+    countHeapCall (HeapCall::operatorNew);
     const auto a = (std::size_t) alignment;
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
+    if (void* p = heapAllocateAligned (a, rounded == 0 ? a : rounded))
         return p;
     throw std::bad_alloc();
 }
 
 void release (void* p) noexcept
 {
-    if (countingHere && p != nullptr)
-        allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
-    std::free (p);
+    if (p != nullptr)
+        countHeapCall (HeapCall::operatorDelete);
+    heapRelease (p);
 }
 
 std::atomic<long> locksWhileCounting { 0 };
+
+void clearCounts() noexcept
+{
+    for (auto& calls : heapCallsWhileCounting)
+        calls.store (0);
+    locksWhileCounting.store (0);
+}
+
+long heapCallsOf (HeapCall call) noexcept { return heapCallsWhileCounting[(std::size_t) call].load(); }
+
+/** The heap calls of every kind together. */
+long heapCallCount() noexcept
+{
+    long sum = 0;
+    for (const auto& calls : heapCallsWhileCounting)
+        sum += calls.load();
+    return sum;
+}
+
+/** The kinds that were counted, each with its number, for a failure's message. */
+std::string describeHeapCalls()
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < heapCallNames.size(); ++kind)
+        if (const long calls = heapCallsOf ((HeapCall) kind); calls > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string (calls) + " " + heapCallNames[kind];
+    return text;
+}
 
 /** Counts the allocations, frees and mutex locks of this thread for the scope's lifetime. */
 struct CountingScope
@@ -90,6 +164,54 @@
     if (countingHere)
         locksWhileCounting.fetch_add (1, std::memory_order_relaxed);
     return real (mutex);
+}
+#endif
+
+#if VELKHORN_COUNT_C_HEAP
+// The C heap's functions land here first for the same reason, and go on to the library's own.
+extern "C" void* malloc (std::size_t size) noexcept
+{
+    countHeapCall (HeapCall::cAllocation);
+    return __libc_malloc (size);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countHeapCall (HeapCall::cAllocation);
+    return __libc_calloc (count, size);
+}
+
+extern "C" void* realloc (void* p, std::size_t size) noexcept
+{
+    countHeapCall (HeapCall::cReallocation);
+    return __libc_realloc (p, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countHeapCall (HeapCall::cAllocation);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    countHeapCall (HeapCall::cAllocation);
+    if (alignment % sizeof (void*) != 0 || ! std::has_single_bit (alignment))
+        return EINVAL;
+    const int errnoBefore = errno; // the error is returned, never left in errno
+    void* p = __libc_memalign (alignment, size);
+    errno = errnoBefore;
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+extern "C" void free (void* p) noexcept
+{
+    if (p != nullptr)
+        countHeapCall (HeapCall::cFree);
+    __libc_free (p);
 }
 #endif
 
@@ -258,14 +380,13 @@
             poisonSubEnvelope (processor.getEngine(), 5 + block % 61);
         }
 
-        allocationsWhileCounting.store (0);
-        locksWhileCounting.store (0);
+        clearCounts();
         {
             CountingScope counting;
             processor.processBlock (target, midi);
         }
-        total += allocationsWhileCounting.load();
-        ASSERT_EQ (allocationsWhileCounting.load(), 0) << "block " << block;
+        total += heapCallCount();
+        ASSERT_EQ (heapCallCount(), 0) << "block " << block << ": " << describeHeapCalls();
         ASSERT_EQ (locksWhileCounting.load(), 0) << "block " << block;
     }
 
@@ -295,18 +416,104 @@
 
 TEST (AudioThread, TheCountersSeeAllocationsAndLocks)
 {
-    allocationsWhileCounting.store (0);
-    locksWhileCounting.store (0);
+    clearCounts();
     juce::CriticalSection section;
     {
         CountingScope counting;
-        auto* p = new int (3);
+        int* volatile p = new int (3); // volatile here and below: no pair may be optimised away
         delete p;
         const juce::ScopedLock lock (section);
     }
-    EXPECT_EQ (allocationsWhileCounting.load(), 2);
+    EXPECT_EQ (heapCallCount(), 2) << "each operator counts once, whatever heap is beneath it";
+    EXPECT_EQ (describeHeapCalls(), "1 operator new, 1 operator delete");
 #if VELKHORN_COUNT_LOCKS
     EXPECT_EQ (locksWhileCounting.load(), 1);
 #endif
 }
+
+TEST (AudioThread, TheCountersLeaveOtherThreadsOut)
+{
+    std::atomic<bool> counted { false };
+    std::atomic<bool> done { false };
+    std::thread other ([&counted, &done]
+    {
+        while (! counted.load())
+            std::this_thread::yield();
+        int* volatile made = new int (3);
+        delete made;
+        void* volatile kept = std::malloc (16);
+        std::free (kept);
+        done.store (true);
+    });
+
+    clearCounts();
+    {
+        CountingScope counting;
+        counted.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ (heapCallCount(), 0) << describeHeapCalls();
+}
+
+#if VELKHORN_COUNT_C_HEAP
+TEST (AudioThread, TheCountersSeeTheCHeap)
+{
+    void* volatile kept = nullptr;
+    clearCounts();
+    {
+        CountingScope counting;
+        kept = std::malloc (16);
+        kept = std::realloc (kept, 4096);
+        std::free (kept);
+        kept = std::calloc (4, 16);
+        std::free (kept);
+    }
+    EXPECT_EQ (heapCallsOf (HeapCall::cAllocation), 2);
+    EXPECT_EQ (heapCallsOf (HeapCall::cReallocation), 1);
+    EXPECT_EQ (heapCallsOf (HeapCall::cFree), 2);
+    EXPECT_EQ (heapCallCount(), 5) << describeHeapCalls();
+}
+
+TEST (AudioThread, TheCountersSeeAlignedCAllocations)
+{
+    void* volatile kept = nullptr;
+    void* aligned = nullptr;
+    int result = -1;
+    clearCounts();
+    {
+        CountingScope counting;
+        kept = std::aligned_alloc (64, 128);
+        std::free (kept);
+        result = posix_memalign (&aligned, 64, 100);
+        kept = aligned;
+        std::free (kept);
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (describeHeapCalls(), "2 C allocation, 2 C free");
+}
+
+// A JUCE container that grows takes its storage from the C heap, past operator new.
+TEST (AudioThread, TheCountersSeeAMidiBufferGrow)
+{
+    const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    juce::MidiBuffer midi;
+    clearCounts();
+    {
+        CountingScope counting;
+        midi.addEvent (message, 0);
+    }
+    EXPECT_GE (heapCallsOf (HeapCall::cAllocation) + heapCallsOf (HeapCall::cReallocation), 1);
+
+    // Cleared, it keeps its storage: the same event again costs nothing.
+    clearCounts();
+    {
+        CountingScope counting;
+        midi.clear();
+        midi.addEvent (message, 0);
+    }
+    EXPECT_EQ (heapCallCount(), 0) << describeHeapCalls();
+}
+#endif
 } // namespace
